When the destination is slow, lines pile up behind the write in progress, and the whole backlog, a megabyte or a little more, then goes out as a single write. If that write fails, none of its lines count as written. Workers waiting for room in the queue also stay asleep until it ends, although the queue is empty from its start.

Write a large backlog as a series of moderate writes of whole lines in their present order, count the lines of those that succeed, and stop at the first failure. Let waiting workers go on as soon as there is room. An ordinary batch should still go out in one write.

`writeQueued` moves everything in `queued_` to `writing_`, lets go of the lock and passes the whole text to `write_` in one call. The size of that call is therefore whatever the queue has reached. Nothing in the function relates it to `kBatch`, the 64 KiB at which a batch counts as full.

With a fast destination this hardly matters, because the writer takes the queue soon after it fills one batch. With a slow one, workers keep submitting while a write is under way. The wait in `submit` admits lines as long as `queued_.bytes()` is below `kMaxQueued`, which is 1 MiB. The next call can then carry a megabyte plus the last submission that was let in.

The first cost is the line count. `written_` grows by `writing_.count()` only if the whole call succeeds. If the destination fails near the end of a megabyte, the count says that none of those lines went out, although most of them probably did. A smaller unit of writing makes the count correct to within one unit.

The second cost falls on waiting workers. A worker held in `submit` sleeps on `drained_` until the queue has room. That room appears when `queued_.moveTo(writing_)` empties the queue, but on success `drained_` is notified only at the end of the function, after the write. A worker that arrives during the write finds the queue nearly empty and goes straight through, while one that was already waiting sleeps on for no reason. The slower the destination, the longer that sleep.

I keep the move of the whole queue and cut the moved text into pieces afterwards. The alternative is to take only one batch off the front of `queued_` at a time. `GatheredLines` has no operation for a partial take, and erasing from the front of its string would shift up to a megabyte for every batch. Cutting views out of `writing_` copies nothing. The views stay valid because `busy_` is set for the whole loop, and `writing_` is not cleared until the loop is over.

A small local class, `Pieces`, does the cutting. A piece ends with the line that brings it to `kBatch` bytes, which is the same rule by which a `GatheredLines` is full: at least that many bytes, and no line is split. The search for the line feed starts at offset `most_ - 1`, so a line that ends exactly on the boundary closes the piece there and does not drag the next line in.

A strict cut at 64 KiB would hurt the ordinary case. Batches become full by whole outbox submissions, so they usually run a little over the limit. Suppose eight submissions of 8256 bytes each arrive: the queue holds 66048 bytes and is full. A strict cut of 64-byte lines would give a write of 65536 bytes and another of 512, which doubles the number of calls in normal running. I therefore send the rest whole whenever it is less than twice `most_`. Those 66048 bytes go out in one write under the present lines and under the new ones.

Now take a backlog of 1048576 bytes made of 64-byte lines, which is 16384 lines. At present it is one call to `write_`. With the pieces it becomes sixteen calls of 65536 bytes, each with 1024 lines. After fourteen pieces 131072 bytes remain, which is exactly twice the batch and so is still cut, and the last 65536 bytes go out whole. If the fifth call fails, `written_` has grown by 4096, where today it would not grow at all for a failed backlog.

Very long lines need no special treatment. If a line runs past the 64 KiB mark, the search finds its line feed further on and the piece grows to include it. A single line of 200000 bytes is one write, as it is now. If no line feed is found at all, `cut` returns the full size of the rest, so the loop always advances and always ends.

For a piece that is cut off I count the line feeds in its text, since each line added to an outbox ends with one. The last piece takes whatever remains of the gathering's own count. The pieces of a backlog written without failure therefore add up to exactly the `count()` that is added today, and a batch that goes out whole is never scanned.

A failure ends the loop through `failed_`, so nothing is written after a piece that did not go out, and the error reaches `run_.writeFailed` as before. The lines still left in `writing_` are dropped by the `clear()` that follows the loop, just as the whole batch is dropped today. The final `drained_.notify_all()` wakes any waiting worker, which sees `failed_` and returns false from `submit`.

For the early wake-up I notify right after the move, but only if the queue had reached `kMaxQueued`. A worker sleeps in `submit` only while the queue is at or over that limit, and as far as I know only this move makes the queue smaller, so below the limit there is nobody to wake. This does not raise the limit on memory: a worker that arrives during the write can already fill the emptied queue. The notification at the end has to stay, because `interrupt` waits on the same condition variable for `busy_` to become false.

`interrupt` needs no new logic, but its comment speaks of a write in progress, and there may now be several. `busy_` stays true between pieces even though the lock is briefly held there, so the interrupt cannot slip its own lines into the middle of a backlog or trip the fault check at the top of `writeQueued`. It waits for the last piece and then writes what is queued, so the order of lines is unchanged. I reword the comment to say that the whole backlog ends first.

A test should hold the first write, queue several hundred kilobytes behind it, release it, and check that every later write ends with a line feed, that none reaches twice the batch size with short lines, and that the joined text keeps its order. A second should fail a later piece and compare `written()` after `finish()` with the lines in the successful writes. A third should hold the write of a backlog that had reached the limit and check that a worker already waiting in `send` returns before that write is released. An ordinary batch slightly over 64 KiB should be pinned down as a single write.

@@ -1,12 +1,68 @@
-// The single writer of result lines: batches, the writer thread, the
-// outboxes and the interrupt that writes what they hold.
+// The single writer of result lines: batches, the pieces a large backlog is
+// written in, the writer thread, the outboxes and the interrupt that writes
+// what they hold.
 
 #include "run/line_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whole lines from the front of a backlog, to go out in one write.
+struct Piece {
+  std::string_view text;
+  std::size_t lines;
+};
+
+/// Cuts gathered lines into pieces of whole lines, in order. Behind a slow
+/// write far more than one batch can gather; written in one go, a failure
+/// would leave unknown how much of it went out.
+///
+/// A piece ends with the line that brings it to `most` bytes, the rule by
+/// which a gathering is full. A rest of less than twice that goes out whole:
+/// an ordinary batch runs a little over `most`, and must not cost a second
+/// write for its last few lines.
+class Pieces {
+ public:
+  /// `from` must keep its lines, unchanged, until the last piece is written.
+  Pieces(const GatheredLines& from, std::size_t most)
+      : rest_(from.text()), lines_(from.count()), most_(most) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  /// Takes the next piece off the front; only while not empty.
+  Piece next() {
+    const std::size_t end = cut();
+    // The last piece has all the lines not yet counted: no need to look.
+    if (end == rest_.size()) return {std::exchange(rest_, {}), std::exchange(lines_, 0)};
+    const std::string_view text = rest_.substr(0, end);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    rest_.remove_prefix(end);
+    lines_ -= lines;
+    return {text, lines};
+  }
+
+ private:
+  /// Where the next piece ends: just after a line feed, or at the very end.
+  std::size_t cut() const {
+    if (rest_.size() < 2 * most_) return rest_.size();
+    // A line that ends exactly at `most_` bytes closes the piece.
+    const std::size_t feed = rest_.find('\n', most_ - 1);
+    return feed == std::string_view::npos ? rest_.size() : feed + 1;
+  }
+
+  std::string_view rest_;
+  std::size_t lines_;  // in rest_
+  std::size_t most_;
+};
+
+}  // namespace
 
 void LineWriter::Outbox::add(std::string_view line) {
   std::lock_guard lock(mutex_);
@@ -53,6 +109,8 @@
 
 bool LineWriter::submit(GatheredLines& lines) {
   std::unique_lock lock(mutex_);
+  // Room comes when the writer takes the queue, before it writes the lines:
+  // a slow write holds up only the workers that fill the queue anew.
   drained_.wait(lock, [&] { return failed_ || interrupted_ || queued_.bytes() < kMaxQueued; });
   if (failed_ || interrupted_) return false;
   const bool wasFull = queued_.full();
@@ -78,7 +136,9 @@
   wake_.notify_one();
   drained_.notify_all();  // a worker waiting for room gives up, keeping its lines
   collectOutboxes(lock, true);
-  // A write in progress ends first, so that lines stay whole and in order.
+  // A backlog being written ends first, with all its pieces, so that lines
+  // stay whole and in order: the writer stays busy from its first piece to
+  // its last, also while it holds the lock between two.
   drained_.wait(lock, [&] { return !busy_; });
   while (!queued_.empty() && !failed_) writeQueued(lock);
 }
@@ -161,15 +221,25 @@
 void LineWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
   if (busy_ || !writing_.empty()) internalFault("a second write of lines began during one");
   busy_ = true;
+  // Workers wait for room only while the queue is at its limit; below it
+  // there is nobody to wake.
+  const bool atLimit = queued_.bytes() >= kMaxQueued;
   queued_.moveTo(writing_);
-  lock.unlock();
-  std::optional<Error> err = write_(writing_.text());
-  lock.lock();
-  if (err) {
-    failed_ = true;
-    run_.writeFailed(std::move(*err));
-  } else {
-    written_ += writing_.count();
+  if (atLimit) drained_.notify_all();
+  // Each piece counts once it is out, so that after a failure written_ has
+  // the lines of every write that succeeded. Nothing follows a failed one.
+  Pieces pieces(writing_, kBatch);
+  while (!pieces.empty() && !failed_) {
+    const Piece piece = pieces.next();
+    lock.unlock();
+    std::optional<Error> err = write_(piece.text);
+    lock.lock();
+    if (err) {
+      failed_ = true;
+      run_.writeFailed(std::move(*err));
+    } else {
+      written_ += piece.lines;
+    }
   }
   writing_.clear();
   busy_ = false;
